When an EMR upload is prepared, the pane can move to another conversation while the patient search or the file dialog is still open, for example because the open conversation is deleted elsewhere. The patient just chosen is then applied to whatever the pane shows now, and a chosen file looks for its archive server through the wrong conversation.

A patient picked for a conversation that the pane has since left must not be kept; the user should be told to start again. A chosen file should still go to the patient and server settled before its dialog opened.

Both dialogs run through ModalLoop, which is a nested event loop on the GUI thread. The code already accepts that the pane can be destroyed in such a loop, because it holds a QPointer to itself and tests it afterwards. It does not consider that the pane can survive and show something else. The chat engine has a conversationDeleted signal and the pane has public slots such as openConversation and closeConversation, so m_currentConversation can change while a dialog is up, even though the user cannot click in the pane.

In searchUploadPatient(), an accepted dialog writes m_uploadPatient and m_uploadTarget without asking which conversation they were chosen for. Suppose the search starts with m_currentConversation.id at 12 and the pane shows conversation 15 when the user accepts. Today the patient is stored, the caller finds m_uploadPatient filled, and it probably goes on to open the upload frame over conversation 15. If 15 is a care channel with a patient of its own, that patient has been bypassed as well.

The file slot has the mirror image of this problem. It reads the conversation by m_currentConversation.id only after getOpenFileName() returns, and it passes m_uploadTarget and m_uploadPatient as they are at that moment. If conversation 12 is open when the dialog starts and the id is 0 when it ends, the lookup is made for id 0. With an empty target, the server has to come from the contact of that conversation, so the upload most likely stops with a complaint that no archive server was found, although conversation 12 had one.

For the search I remember the id before the loop and compare it when the dialog is accepted. If they differ, neither member is written, and a warning asks the user to start the upload again. With 12 before and 15 after, m_uploadPatient stays empty, so the caller takes its existing branch, which closes the frame and returns. With 12 before and 12 after, patient and target are taken from the dialog exactly as now. I could put the comparison in the caller instead, but then the members would be filled first and have to be cleared again; refusing them at the point of assignment is simpler.

The file deserves a different answer. Its patient was settled before the dialog opened, and the user has explicitly picked a file for that patient, so a change of conversation does not make the choice wrong. I therefore copy the patient, the target and the stored conversation before the dialog and use those copies afterwards. In the example, the server is then sought through the contact of conversation 12, whatever the id has become. Abandoning the upload here would throw away a valid choice for no benefit.

Some cases must keep their behaviour. Cancelling the search shows no warning even if the conversation changed, because nothing was chosen that could be lost. Cancelling the file dialog still returns before the remembered folder or the frame is touched; the only extra cost is one read of the conversation row. If the pane is destroyed during the file dialog, the self test still returns first, and the local copies do no harm.

The new warning runs an event loop of its own, so I show it last in searchUploadPatient(), after dialog->deleteLater(), and touch no member after it. The caller already tests self directly after the call, which covers a pane deleted during the warning. Two comments become false and need mending: the one that says both members stay as they were only on cancel, and the one that reads a missing patient as a cancelled search.

A test should accept the search after switching the pane from one stored conversation to another, and expect an empty uploadPatient(), an empty uploadTarget() and a hidden frame. A second test should close the conversation while the file dialog is open and check that the upload carries the earlier patient and the server of the earlier contact. Both need a counterpart in which the conversation stays the same, so that the ordinary path is pinned too. I still have to check how the existing tests drive these two dialogs.

@@ -125,8 +125,9 @@
         searchUploadPatient();
         if (!self)
             return;
-        // Still no patient after the search means that it was cancelled. The frame is closed,
-        // which also brings the composer back if the frame was open from before.
+        // Still no patient after the search means that it was cancelled, or that the pane left the
+        // conversation meanwhile. The frame is closed, which also brings the composer back if the
+        // frame was open from before.
         if (m_uploadPatient.isEmpty()) {
             setUploadConversationFrameVisible(false);
             return;
@@ -144,9 +145,10 @@
             .arg(RichText::escape(QString::fromStdString(m_uploadPatient.displayName()))));
 }
 
-// Leaves its result in m_uploadPatient and m_uploadTarget. When the dialog is cancelled both stay
-// as the caller set them, so the caller clears them beforehand. The pane may be gone on return,
-// which the caller has to check.
+// Leaves its result in m_uploadPatient and m_uploadTarget. When the dialog is cancelled, or the
+// pane shows another conversation by the time it is accepted, both stay as the caller set them, so
+// the caller clears them beforehand. The pane may be gone on return, which the caller has to
+// check.
 void ChatWidget::searchUploadPatient()
 {
     const QPointer<SearchPatientsDialog> dialog(
@@ -159,19 +161,28 @@
     dialog->setGeometry(QRect(topLeft, QSize(dialog->width(), std::max(dialog->minimumSizeHint().height(),
                                                                          height() - ui->bottomFrame->height() - 10))));
     const QPointer<ChatWidget> self(this);
+    // The conversation the patient is chosen for. The pane can move to another one during the
+    // loop, for instance when this one is deleted on another device.
+    const int conversationId = m_currentConversation.id;
     const int result = ModalLoop::exec(dialog);
     // The dialog is a child of the pane and is deleted with it. If that happened during the loop,
     // there is nothing left to read or to delete.
     if (!dialog)
         return;
+    const bool accepted = self && result == QDialog::Accepted;
+    const bool conversationLeft = accepted && m_currentConversation.id != conversationId;
     // Patient and target are taken together, from the same dialog and before it is deleted, so the
     // upload goes to the server that belongs to the chosen patient's source.
-    if (self && result == QDialog::Accepted) {
+    if (accepted && !conversationLeft) {
         m_uploadPatient = dialog->selectedPatient();
         const SearchPatientsWidget::EmrSource source = dialog->emrSource();
         m_uploadTarget = kx::KivoStor{source.kivoId, source.deviceUuid, source.publicKey};
     }
     dialog->deleteLater();
+    // Last, because the message runs an event loop in which the pane can be deleted.
+    if (conversationLeft)
+        PopupSheet::execWarning(window(), tr("The conversation was closed or changed while the patient was "
+                                             "being chosen. Please start the upload again."));
 }
 
 // The upload frame takes the place of the composer: one of the two is shown, and the message check
@@ -231,6 +242,12 @@
     // The folder of the file chosen last, for the whole process.
     static QString dir;
     const QPointer<ChatWidget> self(this);
+    // Settled before the dialog: the pane can move to another conversation while it is open, and
+    // the file still belongs to the patient and the server of this one.
+    const fhir::Patient patient = m_uploadPatient;
+    const kx::KivoStor target = m_uploadTarget;
+    const Conversation conversation = ConversationDao::selectOneBy(ConversationDao::Id, m_currentConversation.id,
+                                                                   QSqlDatabase::database());
     const QString path = ModalLoop::getOpenFileName(this, tr("Select a File to Upload to EMR"), dir);
     // Cancelling the file dialog leaves the frame open and the remembered folder unchanged, so
     // another kind of upload can still be chosen.
@@ -239,9 +256,7 @@
     // "/home/a/scan.pdf" leaves "/home/a", where the next file dialog opens.
     dir = QFileInfo(path).absolutePath();
     setUploadConversationFrameVisible(false);
-    const Conversation conversation = ConversationDao::selectOneBy(ConversationDao::Id, m_currentConversation.id,
-                                                                   QSqlDatabase::database());
-    sendUploadFileToEmrMessage(m_uploadTarget, m_uploadPatient, conversation, path);
+    sendUploadFileToEmrMessage(target, patient, conversation, path);
 }
 
 // Picks the first kivo id in sort order: from "b7" and "a3" it returns "a3". With no server for
